Generating a casebook store does avoidable work for every patient and every visit. Each row is built in freshly allocated storage that is thrown away after the insert. The planning data kept per patient is far bulkier than the few numbers it holds, and visits read it in random order. Choosing who is due tomorrow also searches a list again for every patient. At scale 100 this repeats for 100,000 patients and 1,000,000 visits. Please make generation leaner in time and memory. The same scale, seed and day must still give exactly the same rows.

The generator's cost is proportional to its rows. The header promises 1,000 patients and 10,000 visits per scale, so scale 100 means 1.1 million passes through the two insert loops. Anything allocated or looked up once per pass is therefore worth a look, provided that the output stays identical for a given scale, seed and day.

The first cost is the row itself. Both loops construct a `store::Row` inside the body, sized from the table's field count. `Row` is a `std::vector<Value>`, so every patient and every visit allocates a block, fills it with empty values and frees it again after `db.insert`. The block's size never changes within one loop, so one `row` declared before both loops can keep its capacity. It grows at most once more when the visits begin, if their table has more fields.

Reuse brings one danger, which is stale values. In the patient loop `pSfylxfz`, `pDfhf` and `pJtcy` are set only when a chance succeeds, and a date may be absent as well. I could clear just those fields, but then each optional field added later would need its own clearing line, and forgetting it would leak one patient's value into the next. Calling `row.assign` with an empty `Value` at the top of each pass gives the same starting state as a new row and keeps the allocation. It also releases any thumbnail from the previous visit, so no picture can carry over.

The second cost is the layout of `Patient`. `followUp` is a `store::Value`, a variant that must have room for a string or a blob, although here it only ever holds a day number or nothing. On a common 64-bit library that is probably 40 bytes, which makes the struct about 48. The ids live in a separate vector of 64-bit numbers. A visit looks up its patient at a random position and then looks up `ids` at the same position, so at 100,000 patients it probably touches two distant cache lines in several megabytes of data.

I make `followUp` a `std::optional<int>` and move the id into `Patient`. The struct then probably takes 24 bytes, and one lookup yields the last visit, the date and the id. A reserved day number as a marker for "no date" would also be compact, but `Options::today` is a plain `int` that defaults to 0, and the optional states emptiness without reserving a value. It also keeps the meaning of the field's present comment, a day number or empty.

The third cost is in `planPatients`. For each block it allocates a `due` vector, and then it runs `std::find` over that vector for every patient in the block. The list holds at most three positions, so one search is cheap, but the answer can be stored where it is needed. While the positions are being drawn, no patient of the block has a date yet. A patient who already has one must therefore have been drawn before, so `followUp` itself can serve as the record and the vector is not needed.

The order of the random draws is what I have to protect, because one moved draw changes every row after it. Suppose a block of 1,000 draws positions 5, 5, 700 and 12. Today the second 5 is found in `due` and ignored, and the loop ends after four calls to `r.below` with 5, 700 and 12 due. With the new lines the second 5 meets a patient who already has `today + 1`, so it is skipped, and the same four calls pick the same three patients. In the second loop those three still draw nothing. Everyone else still draws `r.chance(50)` first and the day offset only when that chance fails.

The visit's date needs the same care. Today the last visit copies the patient's date without a draw, an earlier visit draws `r.between(3, 30)` only if the patient has a date, and a patient without one draws nothing. The new condition tests the date first and then chooses between the two cases, so the draw happens in the same situations. For an earlier visit on day 1000 with a patient's date of 1010, a draw of 25 gives 1010 both before and after. A draw of 4 gives 1004 both times. With both sides now `int`, the 64-bit minimum and the cast back are no longer needed.

A test should pin identity rather than speed. It can generate a store at scale 1 with a fixed seed and day, and compare all rows of both tables with those the present code gives. It should also check that exactly three patients in a thousand are due tomorrow. Rows with empty optional fields directly after rows with filled ones deserve attention, since reuse could go wrong there.

I have not measured any of this, and producing the text and running the inserts probably still take most of the time. What the change surely removes is one row allocation per insert, the per-patient search and the second random lookup per visit. It does so without touching the signature of `casebook`, so `cmd_generate.cpp` calls it as before.

@@ -1,5 +1,6 @@
 // Patients and visits of a clinic that has worked for ten years.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/clinic-store/generate.h"
@@ -21,11 +22,14 @@
 constexpr int kYearsOfVisits = 10;
 constexpr int kFollowUpSpread = 182;    // follow-up dates fall within half a year of today
 
+// Kept small and in one piece: every visit looks its patient up at a random position, and at
+// scale 100 there are a million such lookups.
 struct Patient {
     // Both stay -1 for a patient whom no visit happened to draw; otherwise firstVisit <=
     // lastVisit, and they are equal for a single visit.
     int firstVisit = -1, lastVisit = -1;  // positions in the visit order
-    Value followUp;                       // day number, or empty
+    std::optional<int> followUp;          // day number, or empty
+    std::int64_t id = 0;                  // key of the patient's row, known once it is inserted
 };
 
 // The follow-up date of each patient: exactly three in a thousand tomorrow,
@@ -37,24 +41,25 @@
     // patients get three due in each half, six in all.
     for (int block = 0; block < count; block += 1000) {
         const int size = std::min(1000, count - block);
-        std::vector<int> due;
         // Repeated positions are drawn again until the wanted number of different ones is found.
         // The min keeps the loop finite for a block with fewer than three patients.
-        while (static_cast<int>(due.size()) < std::min(kDueTomorrowPerThousand, size)) {
-            const int at = r.below(size);
-            if (std::find(due.begin(), due.end(), at) == due.end()) due.push_back(at);
+        const int wanted = std::min(kDueTomorrowPerThousand, size);
+        for (int due = 0; due < wanted;) {
+            Patient& p = patients[static_cast<std::size_t>(block + r.below(size))];
+            // No other date is set in this block yet, so a date means a repeated position.
+            if (p.followUp) continue;
+            p.followUp = today + 1;
+            ++due;
         }
         for (int i = 0; i < size; ++i) {
             Patient& p = patients[static_cast<std::size_t>(block + i)];
-            if (std::find(due.begin(), due.end(), i) != due.end()) {
-                p.followUp = Value(today + 1);
-            } else if (!r.chance(50)) {
-                int day = today + r.between(-kFollowUpSpread, kFollowUpSpread);
-                // Tomorrow is moved to the day after, since a chance hit would raise the exact
-                // count of patients due; the range is otherwise today - 182 to today + 182.
-                if (day == today + 1) day = today + 2;
-                p.followUp = Value(day);
-            }
+            // A patient due tomorrow has its date already and draws nothing more.
+            if (p.followUp || r.chance(50)) continue;
+            int day = today + r.between(-kFollowUpSpread, kFollowUpSpread);
+            // Tomorrow is moved to the day after, since a chance hit would raise the exact
+            // count of patients due; the range is otherwise today - 182 to today + 182.
+            if (day == today + 1) day = today + 2;
+            p.followUp = day;
         }
     }
     return patients;
@@ -107,10 +112,12 @@
     inOneTransaction(db, [&] {
         // Patients are inserted first, because each visit row stores the id that the insert of its
         // patient returned.
-        std::vector<std::int64_t> ids(static_cast<std::size_t>(patientCount));
+        // One row serves all the inserts, so its memory is allocated once and not per row. Each
+        // pass empties every field first, since some are set only by chance.
+        store::Row row;
         for (int p = 0; p < patientCount; ++p) {
-            const Patient& patient = patients[static_cast<std::size_t>(p)];
-            store::Row row(patientTable.fields.size());
+            Patient& patient = patients[static_cast<std::size_t>(p)];
+            row.assign(patientTable.fields.size(), Value());
             // The values are drawn from r in the order of these statements, and some draws happen
             // only when a chance succeeds. Adding, removing or moving a draw therefore changes the
             // rows that follow for the same seed.
@@ -125,32 +132,32 @@
             // random day from the last ten years, today included.
             row[pCzrq] = patient.firstVisit >= 0 ? visitDay(patient.firstVisit)
                                                  : options.today - r.below(365 * kYearsOfVisits);
-            row[pFzyysj] = patient.followUp;
+            if (patient.followUp) row[pFzyysj] = *patient.followUp;
             if (r.chance(400)) row[pSfylxfz] = r.pick(kReminded);
             if (r.chance(300)) row[pDfhf] = r.pick(kAnswers);
             if (r.chance(500)) row[pJtcy] = familyMember(r);
-            ids[static_cast<std::size_t>(p)] = db.insert(patientTable, row);
+            patient.id = db.insert(patientTable, row);
         }
         for (int v = 0; v < visitCount; ++v) {
             const int p = visitPatient[static_cast<std::size_t>(v)];
             const Patient& patient = patients[static_cast<std::size_t>(p)];
             const int day = visitDay(v);
-            store::Row row(visitTable.fields.size());
-            row[vBrid] = ids[static_cast<std::size_t>(p)];
+            row.assign(visitTable.fields.size(), Value());
+            row[vBrid] = patient.id;
             row[vLzrq] = day;
             row[vZhsu] = complaint(r);
             row[vXbs] = history(r);
             row[vJcsj] = findings(r);
             row[vZhengduan] = diagnosis(r);
             row[vZhiliao] = treatment(r);
-            // The patient's follow-up date is the latest one its visits proposed.
-            if (v == patient.lastVisit) {
-                row[vFzyysj] = patient.followUp;
-            } else if (!patient.followUp.isNull()) {
+            // The patient's follow-up date is the latest one its visits proposed. Patients without
+            // a date get none on any visit.
+            if (patient.followUp) {
                 // An earlier visit proposes a date 3 to 30 days on, capped at the patient's own
                 // date so that no visit exceeds it: from day 1000 with a patient's date of 1010, a
-                // draw of 25 gives 1010, not 1025. Patients without a date get none on any visit.
-                row[vFzyysj] = static_cast<int>(std::min<std::int64_t>(day + r.between(3, 30), patient.followUp.asInt()));
+                // draw of 25 gives 1010, not 1025.
+                row[vFzyysj] = v == patient.lastVisit ? *patient.followUp
+                                                      : std::min(day + r.between(3, 30), *patient.followUp);
             }
             row[vJzys] = doctor(r);
             if (r.chance(200)) row[vJtcy] = familyMember(r);
